The quality tests cover too little. On the desktop only three names are selected, the camera effect already starts out enabled when Fantastic is chosen, and Simple is checked when the effect is already off. The web player test selects Good alone. Please cover all six quality names on both platforms. On the desktop, show that Fantastic turns the camera effect back on and that each lower level turns it off. Also show that checking a valid name leaves the selected level, the stored setting and the effect alone. Otherwise a broken level can go unnoticed.

The desktop quality test creates a camera with a PostEffect, makes it the active camera, and runs SetVisuals for Fantastic, Fastest and Simple in that order. After each name it compares the current level's name and whether the effect is enabled. The web player test stores Good, expects WebGLGood, and makes two checks by name. So Fast, Good and Beautiful are not selected in the desktop loop, and five of the six names are not selected on the web player.

The order of the desktop loop hides more than the missing names do. Its comment says that the two names after Fantastic must turn the effect off following a level that had it on. That holds for Fastest, but Simple comes after Fastest, when the effect is already off. If SetVisuals did nothing to the effect for Simple, the check would still pass.

The opposite direction is not tested either. A component starts out enabled, and Fantastic is the first name in the loop, so the effect is on before SetVisuals has done anything. Suppose SetVisuals could only switch the effect off. The present loop would read true, false and false for its three names, which is exactly what it expects. A player who goes from a low level back to Fantastic would get no effect, and this test would not notice.

I therefore select Fantastic again before each name and assert that the effect is on, then select the name under test. On the first pass the effect may be on only by default, but Fastest then turns it off. On the second pass, for Fast, Fantastic has to turn it on again. With the fault I described, the assertion fails on that pass. Each lower level also starts from an enabled effect, so Simple now has to do its own work.

The simpler alternative is to add the three missing names to the existing list. That would cover the level names, but every name after the first lower one would still find the effect already off. Alternating with Fantastic costs one extra call per name and makes each result independent of the name before it. I use ASSERT_TRUE for the intermediate state, because the check that follows means little if the effect was not on.

The six names go into one array that the tests share. I could build the list from what QualitySettings returns, but that list also holds the prefixed levels, so the test would have to filter it by the very prefix it is meant to verify. A renamed or dropped level would also vanish from the expectations without a failure. With the names written out, such a change makes the test fail, which is what I want for names that the settings store as text.

On the web player the same loop builds the expected level name from the prefix and the bare name. For Fast, the present test selects nothing, while the new one expects WebGLFast. It then passes WebGLFast itself, which must be refused, because SetVisuals adds the prefix again and WebGLWebGLFast is not a level. I test that refusal through CheckQuality, as the present test does for WebGLGood, and through SetVisuals as well. Afterwards the current level must still be WebGLFast.

I do not check the camera effect on the web player. Options.h states which level a web player gets, but it says nothing about whether Fantastic runs the effect there. An expectation about that would be a guess, so the web test stays with names and refusals, as it does today. It also keeps running without an active camera.

CheckQuality is documented to change nothing, and that promise covers more than the level. A version that applied the effect for the name it was given, or wrote the name into Data, would break it in ways that comparing level names does not reveal. The new test selects Fantastic and then Fastest, and under each of them checks all six names. After every check it compares the level, the stored quality and the effect. Starting from one level with the effect and one without it exposes a wrong change in either direction: checking Fastest under Fantastic must leave the effect on, and checking Fantastic under Fastest must leave it off.

Two tests now need a camera with an effect, and four select a quality by storing it and calling SetVisuals. I move both steps into static helpers on the fixture. The camera helper returns the effect, since that is the only part the tests read. The selection helper takes a std::string, so the file should include the string header itself instead of relying on another header for it.

Because the loops are longer, a failure has to say which name it belongs to. The desktop loop already uses SCOPED_TRACE, and I do the same in the web loop. In the nested loop the trace gives both the checked name and the selected one. No production code has to change, since these expectations follow from what the headers promise and from what the desktop test already claims about Fantastic.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "camera/CameraManager.h"
 #include "support/GameFixture.h"
@@ -17,6 +18,9 @@
 namespace brakk::test {
 namespace {
 
+// The names a player may choose. A web player takes the same ones and puts its prefix in front.
+constexpr const char* kQualities[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
+
 // Drives the quality setting and the full-screen switch and checks the engine state they leave
 // behind. Each quality test puts a name in the shared Data state, calls SetVisuals and reads the
 // engine's current level back. That level is reached through static calls and would outlast the
@@ -24,6 +28,18 @@
 // outside this fixture and builds its own engine.
 class OptionsTest : public GameTest {
 protected:
+    // Makes a camera the active one and returns its post effect.
+    static eng::PostEffect* AddActiveCamera() {
+        eng::GameObject* camera = eng::GameObject::Create("Camera1");
+        auto* effect = camera->AddComponent<eng::PostEffect>();
+        CameraManager::Initialize();
+        CameraManager::state().activeCamera = camera;
+        return effect;
+    }
+    static void Select(const std::string& quality) {
+        Data::state().quality = quality;
+        Options::SetVisuals();
+    }
     void TearDown() override {
         eng::QualitySettings::SetQualityLevel("Simple");
         GameTest::TearDown();
@@ -31,16 +47,14 @@
 };
 
 TEST_F(OptionsTest, TheQualityIsSelectedByNameAndOnlyFantasticRunsTheCameraEffects) {
-    eng::GameObject* camera = eng::GameObject::Create("Camera1");
-    auto* effect = camera->AddComponent<eng::PostEffect>();
-    CameraManager::Initialize();
-    CameraManager::state().activeCamera = camera;
-    // Fantastic comes first, so the two names after it must turn the effect off following a level
-    // that had it on.
-    for (const char* quality : {"Fantastic", "Fastest", "Simple"}) {
+    eng::PostEffect* effect = AddActiveCamera();
+    // Fantastic is selected anew before each name: it must turn the effect back on after a lower
+    // level, and each lower level must itself turn off an effect that was on.
+    for (const char* quality : kQualities) {
         SCOPED_TRACE(quality);
-        Data::state().quality = quality;
-        Options::SetVisuals();
+        Select("Fantastic");
+        ASSERT_TRUE(effect->enabled());
+        Select(quality);
         EXPECT_EQ(eng::QualitySettings::current().name, quality);
         EXPECT_EQ(effect->enabled(), Data::state().quality == "Fantastic");
     }
@@ -49,13 +63,18 @@
 TEST_F(OptionsTest, AWebPlayerUsesItsOwnLevels) {
     eng::Application::SetPlatformOverride("WebGL");
     ASSERT_TRUE(eng::Application::isWebPlayer());
-    Data::state().quality = "Good";
-    Options::SetVisuals();
-    EXPECT_EQ(eng::QualitySettings::current().name, "WebGLGood");
-    EXPECT_NO_THROW(Options::CheckQuality("Fantastic"));
-    // Callers pass the bare name: Good has just selected WebGLGood, yet WebGLGood itself is
-    // refused as input.
-    EXPECT_THROW(Options::CheckQuality("WebGLGood"), std::invalid_argument) << "the prefix is the player's own";
+    for (const char* quality : kQualities) {
+        SCOPED_TRACE(quality);
+        const std::string level = std::string("WebGL") + quality;
+        Select(quality);
+        EXPECT_EQ(eng::QualitySettings::current().name, level);
+        EXPECT_NO_THROW(Options::CheckQuality(quality));
+        // Callers pass the bare name: Good has just selected WebGLGood, say, yet WebGLGood itself
+        // is refused as input.
+        EXPECT_THROW(Options::CheckQuality(level), std::invalid_argument) << "the prefix is the player's own";
+        EXPECT_THROW(Select(level), std::invalid_argument) << "the prefix is the player's own";
+        EXPECT_EQ(eng::QualitySettings::current().name, level) << "a refused name changes nothing";
+    }
 }
 
 TEST_F(OptionsTest, AnUnknownQualityFailsAndChangesNothing) {
@@ -75,6 +94,23 @@
     EXPECT_THROW(Options::CheckQuality("Ultra"), std::invalid_argument);
     EXPECT_NO_THROW(Options::CheckQuality("Good"));
     EXPECT_EQ(eng::QualitySettings::current().name, "Fastest") << "neither the failure nor a check changes it";
+}
+
+TEST_F(OptionsTest, ACheckLeavesTheLevelTheSettingAndTheCameraEffectsAlone) {
+    eng::PostEffect* effect = AddActiveCamera();
+    // One level with the effect and one without: a check that applied its name would show in both
+    // directions.
+    for (const char* selected : {"Fantastic", "Fastest"}) {
+        Select(selected);
+        const bool effectBefore = effect->enabled();
+        for (const char* checked : kQualities) {
+            SCOPED_TRACE(std::string(checked) + " checked under " + selected);
+            EXPECT_NO_THROW(Options::CheckQuality(checked));
+            EXPECT_EQ(eng::QualitySettings::current().name, selected);
+            EXPECT_EQ(Data::state().quality, selected);
+            EXPECT_EQ(effect->enabled(), effectBefore);
+        }
+    }
 }
 
 // Needs a real window (under xvfb-run here).
